On SQLite, `run` accepts a list of values that does not fit the statement. With too few values, the leftover placeholders count as NULL. With too many, the extra ones are dropped. A value that SQLite refuses to bind is ignored in the same way. The statement still runs, so a DELETE can quietly remove nothing and look like a success. Such a call should fail with a `DatabaseError` before the statement runs. The message should give both counts and the SQL, or say which value could not be bound. Calls whose values fit should behave as they do now.

`run` prepares the statement, then loops over `values` and binds each one by position. The loop is driven only by `values.size()`, and nothing asks the prepared statement how many parameters it has. The three `sqlite3_bind_*` calls each return a status, and the loop discards all three. The prepare and step calls do go through `check`, so binding is the one stage of `run` where SQLite can object without anyone hearing it.

The consequence is clearest with `DELETE FROM runs WHERE id = ?`, a statement that the storage code really uses. If it is called with no values, the loop body never executes and the parameter stays unbound, which SQLite treats as NULL. The comparison `id = NULL` is never true, so no row is deleted, and `run` returns an empty vector, exactly as it does after a successful delete. If it is called with the values 7 and 8, the first binds and the second gets `SQLITE_RANGE`, which is lost. Run 7 is deleted and the caller never learns that 8 went nowhere.

With the new check, the first call throws with a message containing `values given: 0, placeholders: 1` followed by the SQL. The second throws with `values given: 2, placeholders: 1`, and run 7 is still there because `sqlite3_step` is not reached. A call with the single value 7 passes the comparison and takes the same path as before. When `run` is used inside `inWriteTransaction`, the exception leads to the usual rollback, so earlier writes in that transaction do not survive a malformed call.

Checking the bind statuses alone would not be enough. It would catch the surplus value through `SQLITE_RANGE`, but a missing value produces no bind call and therefore no status. That is why I compare the counts first, using `sqlite3_bind_parameter_count`. Strictly, this function returns the largest parameter number rather than the number of placeholders, but the two are equal for plain `?` placeholders, which is the form the `Database` interface prescribes. I note this in a comment, because the difference would matter if someone introduced numbered parameters with gaps.

The statuses still need checking once the counts agree, because a bind can fail for other reasons, such as a text longer than SQLite's length limit. Today the parameter is then probably left as NULL and the statement runs with it. I could pass the status to `check`, but its message would hold only SQLite's own text. Calling `fail` directly lets me add the position of the value, counted from 1 as SQLite does, which helps when a statement takes several values. The message is built before the exception leaves `run`, so it is copied before `owned` finalizes the statement.

I move the choice between integer, text and null into a small helper that returns the status, so the loop has one place to test it. The count comparison gets its own helper beside it. Both report through `fail`, which already separates a busy database from other errors. `SQLITE_RANGE` suits the count mismatch: it is SQLite's own code for a parameter out of range, and it is neither busy nor locked, so the caller gets a `DatabaseError` and is not invited to try again later.

The message takes the SQL from the `sql` argument and not from the prepared statement. SQLite yields a null statement for empty text, and asking that for its SQL would give a null pointer. The parameter count of a null statement is 0, so empty text with no values still passes the comparison and goes on to the step as it does now. The SQL carries placeholders in place of the bound values, so the message does not repeat those values.

Tests should cover one value too few and one too many on a DELETE, expecting `DatabaseError` each time and the row still present afterwards. A matching call with an integer, a text and a null should still store all three correctly. Callers that pass no values for a statement without placeholders, such as `SELECT id FROM tickets`, compare 0 with 0 and are unaffected. It still has to be checked that the longer queries in the storage code supply exactly as many values as they have placeholders, since a hidden mismatch there would now surface as an error.

@@ -1,8 +1,9 @@
 /*
  * Runs the league's SQL on one SQLite connection, giving rows in the same shape as the PostgreSQL
  * class: text, or an empty optional for NULL. A query with values is prepared, bound and stepped
- * to its end in run; plain statements go through script. Failures from both end in fail, which
- * separates a busy database from other errors.
+ * to its end in run, which refuses it when the values do not match its placeholders in number;
+ * plain statements go through script. Failures from both end in fail, which separates a busy
+ * database from other errors.
  */
 #include <sqlite3.h>
 
@@ -40,16 +41,13 @@
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, &sqlite3_finalize);
+    checkCount(statement, sql, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // SQLite counts parameters from 1, so values[0] binds to parameter 1.
       const int at = static_cast<int>(i + 1);
-      if (const auto* n = std::get_if<std::int64_t>(&values[i])) {
-        sqlite3_bind_int64(statement, at, *n);
-      } else if (const auto* s = std::get_if<std::string>(&values[i])) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement, at);
+      const int status = bindValue(statement, at, values[i]);
+      if (status != SQLITE_OK) {
+        fail(status, "value " + std::to_string(at) + " cannot be bound: " + sqlite3_errmsg(db_));
       }
     }
     std::vector<Row> rows;
@@ -98,6 +96,23 @@
   void check(int status) {
     if (status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE) fail(status, sqlite3_errmsg(db_));
   }
+  // SQLite itself takes a parameter without a value as NULL, so a short list would go unnoticed.
+  // It reports the largest parameter number, which for plain '?' placeholders is their count.
+  static void checkCount(sqlite3_stmt* statement, std::string_view sql, std::size_t given) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (given == expected) return;
+    fail(SQLITE_RANGE, "values given: " + std::to_string(given) + ", placeholders: " + std::to_string(expected) +
+                           ", in: " + std::string(sql));
+  }
+  // Returns SQLite's status, so that the caller can say which value was refused.
+  static int bindValue(sqlite3_stmt* statement, int at, const Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, at, *n);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+      return sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, at);
+  }
   [[noreturn]] static void fail(int status, const std::string& message) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
